The text picture test compares pictures that both drawing paths succeed in making, and does not check the size reported ahead of drawing. Cover a font file that does not open: no picture, plain or shadowed, and no size reported. Where a plain picture is made, its reported size should match, since layout probably relies on it.

The comparison starts with ASSERT_TRUE(direct && layered), so it only has something to say once both pictures exist. It then checks that the two pictures have the same width and height and goes on to their pixels. A font that does not open can never get past that first assertion, so the failure case needs a test of its own. These lines also compare the pictures only with each other, not with what backend::textPictureSize reports. That function promises the size of the picture renderText makes for the same arguments, and false when the font does not open, in which case renderText makes none. Label layout probably depends on that promise, because a label knows its size before anything is drawn.

I put the size check inside the existing loop, right after the two pictures are known to agree in size. Each case there already has a style, a text and a box width, so asking textPictureSize with the same arguments needs no second table. Since direct and layered are equal in both dimensions by then, comparing against direct is enough. The missing font gets a separate test because adding it to the loop would mean weakening the assertion that both pictures exist.

The new test runs one style without a shadow and one with it, because the shadow is what sends the text through composition, and either path could mishandle a null font by itself. SCOPED_TRACE names the path that fails. I leave width and height unchecked after a false result, since the contract does not say what they hold then.

Take the text "x" in fonts/no_such_font.ttf: textPictureSize should return false and renderText should return null, for both styles. As another example, if textPictureSize reported a width one pixel less than direct->getPixelsWide(), the present comparison would still pass, because it never looks at that number. With the new check, EXPECT_EQ(width, direct->getPixelsWide()) fails under the trace of the text concerned.

@@ -43,6 +43,10 @@
         ASSERT_TRUE(direct && layered);
         ASSERT_EQ(direct->getPixelsWide(), layered->getPixelsWide());
         ASSERT_EQ(direct->getPixelsHigh(), layered->getPixelsHigh());
+        int width = 0, height = 0;
+        ASSERT_TRUE(backend::textPictureSize(plain, {c.text}, c.boxWidth, 0, width, height));
+        EXPECT_EQ(width, direct->getPixelsWide()) << "the size told ahead is the picture's";
+        EXPECT_EQ(height, direct->getPixelsHigh());
         int covered = 0, differing = 0;
         for (int y = 0; y < direct->getPixelsHigh(); ++y)
             for (int x = 0; x < direct->getPixelsWide(); ++x) {
@@ -52,6 +56,21 @@
             }
         EXPECT_GT(covered, 50) << "the text shows";
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A font that does not open makes no picture, straight or composed, and has no size to tell.
+TEST_F(TextPictureTest, AFontThatDoesNotOpenMakesNoPicture)
+{
+    LabelStyle plain;
+    plain.fontFile = "fonts/no_such_font.ttf";
+    LabelStyle composed = plain;
+    composed.shadow = true;
+    for (const LabelStyle& style : {plain, composed}) {
+        SCOPED_TRACE(style.shadow ? "composed" : "direct");
+        int width = 0, height = 0;
+        EXPECT_FALSE(backend::textPictureSize(style, {"x"}, 0, 0, width, height));
+        EXPECT_EQ(backend::renderText(style, {"x"}, 0, 0), nullptr);
     }
 }
 
